When a caller edits the copied text and the edit completes a token that already has other copied text behind it, clsTokenScan gives a wrong result. Delete() and Replace() then discard the copied text after the token and read the same number of input characters again, although those characters may have been consumed already. The result loses text and can show fragments of removed tokens. Deleting or replacing such an occurrence should affect the token alone: the text behind it stays in place and is still searched. Occurrences that are handled correctly today must give the same results.

Next() first searches the copied text from m_dirty onwards, with the first n - 1 unread input characters appended, and sets m_k to copied - at. That is meant for an occurrence formed across the join, where m_k is less than the token length. Nothing enforces this, though. When Changed() has reported an edit further back, the match can lie entirely inside m_out with more copied text after it, and then m_k is larger than m_token.size().

Delete() and Replace() do not expect that. Both chop m_k characters from m_out, which also drops the text behind the token. Both then add m_token.size() - m_k to m_i, which is negative in this case, so the input position moves back. That is only correct if the dropped text is identical to the input just before m_i. Once a token has been removed at that point, the input there is the removed token, not the copied text.

Take the token "%A%" and the input "%A_%bc%A%d". The first occurrence is at 6, and the caller deletes it, so m_i is 9 and m_out is "%A_%bc". The caller then removes the underscore, which leaves "%A%bc", and calls Changed(2). The next search finds the token at 0 with m_k equal to 5. The present Delete() empties m_out and moves m_i back to 7, so the final text is "A%d". It should be "bcd". Replace() with "X" gives "XA%d" instead of "Xbcd".

Moving back is not always wrong, so I keep it where it is valid. If the caller leaves the occurrence at 6 standing, makes the same edit and calls Changed(2), m_i is still 6, and the "bc" behind the newly formed token is exactly the input at 4. Next() can compare the two and, when they match, chop the tail from m_out, move m_i back and set m_k to n. Delete() and Replace() then end in the same state as they do now, with the unread input starting right after the token. This matters because a caller may look at the end of Out() or at Rest() after a removal.

When the tail differs from the input, it has to stay in m_out, because m_in is only a view and there is nowhere else to put the text. Delete() therefore removes min(m_k, n) characters at At() instead of chopping at the end, and advances m_i only by the part of the token that is still unread. For a match across the join this is the same operation as before, since the removed range then reaches the end of m_out. In the first example m_out becomes "bc", m_i stays at 9, and the result is "bcd".

The kept tail must also be searched, because the search that found this occurrence stopped before reaching it. After a deletion, m_dirty is set n - 1 characters before the hole, so the next search covers both the new join and the tail. An empty replacement behaves the same way. A non-empty value must not be searched again, so Replace() resumes right behind it. I use Changed() for that, with n - 1 added to offset its look-back, because it also respects an earlier position that a caller has already reported.

NoteJoin() has to follow, because it assumes that the join is at the end of m_out and that unread input comes next. With a tail in place, it would test the wrong neighbours. I let m_k hold the tail length while NoteJoin() runs, so At() is the join, and the text to its right is the tail followed by input, up to kReach characters. When m_k is 0, the left and right views are the same as today, and no string is built. Delete() and Replace() clear m_k afterwards.

The alternative is to put the tail back in front of the input in every case. That would need owned storage and another member in the class declaration, which is more than this fault calls for. I also leave Take() alone. The loop code searches After() and then calls Take(), and After() subtracts m_k from the input position in the same way that Take() does. Changing only one of them would break their agreement.

In Replace() I keep the plain append when there is no tail, since that is the usual case, and use insert() only when text follows. The 40-character limit on values passed to NoteJoin() is unchanged.

Tests should pin "bcd" and "Xbcd" for the first example, and "bcd" for the variant where the later occurrence is left standing. One more case should place a second complete token in the kept tail and check that the next search finds it. Another should replace the occurrence with a value that contains the token and check that the value is not searched again. An ordinary deletion that forms a token across the join should be covered as well, because it now goes through the rewritten lines.

@@ -95,6 +95,16 @@
             const qsizetype at = FindCI(probe, 0, m_token);
             if (at >= 0 && at < copied) {
                 m_k = copied - at;
+                // It may lie whole in the copied text, with more text copied after it.
+                // Where that text is just what the input holds before m_i, it is given
+                // back to the input; otherwise it stays, and m_k counts it too.
+                const qsizetype tail = m_k - n;
+                if (tail > 0 && tail <= m_i
+                    && QStringView(m_out).right(tail) == m_in.mid(m_i - tail, tail)) {
+                    m_out.chop(tail);
+                    m_i -= tail;
+                    m_k = n;
+                }
                 m_open = true;
                 return true;
             }
@@ -122,8 +132,16 @@
     constexpr qsizetype kReach = 40;
     if (m_joinedNearPercent)
         return;
-    const QStringView left = QStringView(m_out).right(kReach);
-    const QStringView right = m_in.mid(m_i, kReach);
+    // The join is at At(): the end of the copied text, or before the m_k characters
+    // that stay there after a removed occurrence.
+    const QStringView left = QStringView(m_out).left(At()).right(kReach);
+    QStringView right = m_in.mid(m_i, kReach);
+    QString kept;
+    if (m_k > 0) {
+        kept = m_out.mid(At(), kReach);
+        kept += m_in.mid(m_i, kReach - kept.size());
+        right = kept;
+    }
     const qsizetype l = left.lastIndexOf(u'%');
     const qsizetype r = right.indexOf(u'%');
     if (l < 0 || r < 0)
@@ -139,12 +157,17 @@
 }
 
 void clsTokenScan::Delete() {
-    m_out.chop(m_k);
-    m_i += m_token.size() - m_k;
-    m_k = 0;
+    // Only the occurrence goes: text copied after it stays, and is searched next.
+    const qsizetype n = m_token.size();
+    const qsizetype at = At();
+    const qsizetype copied = std::min(m_k, n);
+    m_out.remove(at, copied);
+    m_i += n - copied;
+    m_k -= copied;
     m_open = false;
     NoteJoin();
-    m_dirty = std::max<qsizetype>(0, m_out.size() - (m_token.size() - 1));
+    m_k = 0;
+    m_dirty = std::max<qsizetype>(0, at - (n - 1));
 }
 
 void clsTokenScan::Take() {
@@ -156,17 +179,27 @@
 }
 
 void clsTokenScan::Replace(const QString& value) {
-    m_out.chop(m_k);
-    m_i += m_token.size() - m_k;
-    m_k = 0;
+    // As in Delete, text copied after the occurrence stays, behind the value.
+    const qsizetype n = m_token.size();
+    const qsizetype at = At();
+    const qsizetype copied = std::min(m_k, n);
+    m_out.remove(at, copied);
+    m_i += n - copied;
+    m_k -= copied;
     m_open = false;
     // A short value between two "%" may, with them, spell another token.
     if (value.size() < 40)
         NoteJoin(value);
-    m_out += value;
+    if (m_k == 0)
+        m_out += value;
+    else
+        m_out.insert(at, value);
     // An occurrence that overlaps the value is not taken; only an empty value joins texts.
     if (value.isEmpty())
-        m_dirty = std::max<qsizetype>(0, m_out.size() - (m_token.size() - 1));
+        m_dirty = std::max<qsizetype>(0, at - (n - 1));
+    else if (m_k > 0)
+        Changed(at + value.size() + n - 1);   // looks n - 1 back: right after the value
+    m_k = 0;
 }
 
 void clsTokenScan::Changed(qsizetype from) {
